When an absolute or relative URL does not parse, the error always reads "invalid URL", whatever the cause. Someone who left out the scheme, mistyped the port or forgot the host gets the same text and has to guess. The error should keep that wording at its start and then name the cause, so a user or a log reader can correct the input. Which inputs parse must stay the same.

Today `parse_general` builds a `BasicParser`, runs it and turns `Outcome::kFailure` into the fixed text "invalid URL". The parser knows more than that at the moment it gives up. `run()` holds the current `state`, and the state that rejects the input says which part of the URL is wrong. That knowledge is lost because `state` is a local variable and `Outcome` has only two values.

I want to remember the state that ran last and derive the text from it after the run. The alternative is to set a reason at every place that returns `Step::kReturnFailure`, but that spreads message text through the state functions, and a new failure path could easily forget it. Changing `Outcome` or the return type of `run()` is also unnecessary, since the state-override entry point probably only needs success or failure. I store the state before calling `run_state`, because that function takes `state` by reference and may move it on. This way the reason does not depend on whether a failing state function has already assigned its successor.

The state alone is not quite enough in two cases. In the no-scheme state the cause is either that there is no base at all or that the base has an opaque path, and `base_` separates the two. In the host state an empty `buffer_` means that no host was given, while a filled one means that the host text was rejected. This relies on a failing host step leaving `buffer_` as it was, which probably holds but should be checked in that function. The reasons never quote the input, so nothing a user typed, such as a password, ends up in a message. States that fail only under an override need no text of their own, because the message is built only in `parse_general`, which runs with `State::kNone`. They share a general fallback.

Take "http://example.com:99999/" with no base. At present it gives "invalid URL", and with the new lines it gives "invalid URL: invalid port". The input "page.html" with no base also gives "invalid URL" now, and it will give "invalid URL: no scheme and no base URL". The steps taken over the input are the same in both versions, so the set of accepted inputs and the resulting records do not move.

Callers do notice the longer message. Keeping "invalid URL" at the front helps anyone who looks for that prefix, but a comparison with the whole text would stop matching, so I still have to check for one. Tests should pin down one input per reason: a missing scheme without a base, a relative reference against a base such as "mailto:x", "http://user@/", "http://", a malformed host such as "http://[::1", and an out-of-range port. An ordinary valid URL passed to `parse_general` should still succeed.

@@ -79,6 +79,7 @@
     for (;;) {
       c_ = pointer_ < size ? static_cast<unsigned char>(input_[static_cast<std::size_t>(pointer_)])
                            : kEof;
+      last_state_ = state;
       Step step = run_state(state);
       if (step == Step::kReturnSuccess) return Outcome::kSuccess;
       if (step == Step::kReturnFailure) return Outcome::kFailure;
@@ -86,6 +87,23 @@
       ++pointer_;
     }
     return Outcome::kSuccess;
+  }
+
+  // Why run() failed, as text for an error message; meaningful only after kFailure. It never
+  // quotes the input, which may hold credentials.
+  const char* failure_reason() const {
+    switch (last_state_) {
+      case State::kNoScheme:
+        return base_ == nullptr ? "no scheme and no base URL" : "the base URL has an opaque path";
+      case State::kAuthority: return "no host after '@'";
+      case State::kHost:
+      case State::kHostname:
+      case State::kFileHost:
+        // The rejected host text is still buffered, so an empty buffer means none was given.
+        return buffer_.empty() ? "empty host" : "invalid host";
+      case State::kPort: return "invalid port";
+      default: return "unexpected input";
+    }
   }
 
  private:
@@ -629,6 +647,8 @@
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
+  // The state that handled the latest step, kept for failure_reason().
+  State last_state_ = State::kNone;
 };
 
 // Makes `input` a scalar value string and removes every ASCII tab or
@@ -786,8 +806,9 @@
 Result<Url> parse_general(std::string_view input, const Url* base) {
   std::string prepared = prepare_input(input, true);
   Url url;
-  if (BasicParser(prepared, base, url, State::kNone).run() == Outcome::kFailure) {
-    return fail("invalid URL");
+  BasicParser parser(prepared, base, url, State::kNone);
+  if (parser.run() == Outcome::kFailure) {
+    return fail(std::string("invalid URL: ") + parser.failure_reason());
   }
   return url;
 }
